The text helper tests cover HtmlText, GetTableOf, GetTable and ReadFile, but make no call to the other helpers that TextHelpers.h declares. Please cover these too: LinkTarget and linkTargetIn, ReplaceInTags, removeAll and replaceLetter. The page parsers depend on their exact rules, so a slip there would pass these tests unnoticed. The tests should pin down which link is taken and where it stands in the page, that replacements stay inside tags and run in order, and that the block-wise scans find a match at any offset. The existing checks must stay, and the program itself must not change.

The opening comment of this test file names HtmlText, GetTableOf, GetTable and ReadFile, and describes how each of them is checked. TextHelpers.h declares five more functions: LinkTarget, linkTargetIn, removeAll, replaceLetter and ReplaceInTags. Its comments state precise rules for each, and also say that the parsers depend on these exact rules. The tests here make no call to any of the five, so I want each of those rules held by a check.

LinkTarget is the easiest to tie to what exists. The header says that it gives what GetLink gives for s as it stands, with no "&amp;" read. The htmlText test already has a set of link rows with their expected targets. After HtmlText returns, s holds any decoded "&amp;", so calling LinkTarget on that s must give the same result as the row expects. One conditional comparison at the end of htmlText therefore covers every link row without any new data.

The order matters there. For the row with "/p?a=1&amp;b=2", the expected result is "/p?a=1&b=2". Before HtmlText runs, LinkTarget would still give the target with "&amp;" in it, and the comparison would fail for a good reason. After the call, s is `<a href="/p?a=1&b=2">`, and LinkTarget gives "/p?a=1&b=2". So the new comparison goes after the check on sAfter, which has by then confirmed the state of s.

The link rows also deserve a page with two readable links in different letter cases. The input `<A HREF="one">1</A><a href="two">2</a>` must give "one", because the header promises the first link. If an implementation looked for one writing over the whole page and then for the next, it could return "two" here. With the new row, both HtmlText and LinkTarget have to answer "one", and s has to stay as it was.

linkTargetIn needs its own test, because it returns a view rather than a string. The header says that the view is where the target stands in s, as the page wrote it, and that it is null when there is none. Comparing text alone would not show that the view points at the right place, so I also compare its offset from the start of s. In `x<A HREF="/q?s=AB">AB</A>` the target starts at index 10, after the "x" and the nine characters of `<A HREF="`.

The two link functions differ for a target that itself holds one of the writings. For `<A HREF="/p?a href=A Href">`, linkTargetIn must give "/p?a href=A Href" at index 9, while LinkTarget gives "/p?A href=A href". Having both values in one row makes the difference explicit. A row with "&amp;" shows that neither function decodes it, since that is left to HtmlText's own flag. Another row skips an unread writing and an unquoted target and finds "z" at index 31.

For the null case I use -1 as the position, on a page with no link and on one with a single-quoted href. I leave out the question of whether an empty double-quoted target gives a null view or merely an empty one. The header does not settle that clearly, and a test should not turn a guess into a rule.

ReplaceInTags applies each pair in order, inside tags only, and treats an unclosed tag as running to the end. I use two steps where the second depends on the first: "BGCOLOR" becomes "bgcolor", and then "bgcolor=red" becomes "class=down". With these, "<td BGCOLOR=red>" must give "<td class=down>". If the list is passed in reverse, the second pattern is tried before the lower-case name exists, so the same input must give "<td bgcolor=red>". Together the two results show that the order is really respected.

The other rows guard the boundary between tags and text. "BGCOLOR=red<td BGCOLOR=blue>BGCOLOR=red" must change only in the middle, which gives "BGCOLOR=red<td bgcolor=blue>BGCOLOR=red". A text whose only bracket is a ">" holds no tag and stays whole. "<td Bgcolor=red>" stays too, since the header says every search is case-sensitive. I keep the brackets themselves out of the search patterns, so the test takes no position on whether a pattern may include the closing ">".

removeAll is described as an eight-at-a-time scan, and that decides the shape of its test. Scans of this kind tend to fail at the edge of a block or in the short tail after the last full one. A few hand-picked strings could easily miss the bad offset. So I place the piece after 0 to 17 filler characters, follow it with 0 to 17 more, and put a second piece at the very end. That reaches past two whole blocks in both directions, and it includes the case where the two pieces touch.

A small file-level function that wraps a piece in dots keeps those loops readable and serves the replaceLetter test as well. With before at 7 and after at 0, the input is seven dots followed by "<br><br>", and removeAll must leave exactly seven dots. I could compare against QString::remove instead, since the header names it as the model. However, a written-out expectation shows the intended text and does not depend on a second search.

Removing left to right also means that text joined by a removal is not searched again. "<b<br>r>" loses its inner "<br>", and the "<br>" formed by what remains must stay. For overlapping matches, "aaa" without "aa" must leave "a". A text with only near misses, "<BR><b r><br", must come back equal. I check its content and not whether the string keeps its buffer, because "not touched" could be read either way.

For replaceLetter the same offsets apply, with "," turned into ";". There is one more risk in a block scan, which is comparing bytes where it should compare whole 16-bit code units. The comma is 0x002C, so I surround it with U+012C and U+2C00, each of which shares a byte value with it. Only the real comma may change.

Two practical points remain. Inside a test class, a slot named removeAll or replaceLetter would hide the global function of that name, so the new slots need different names. The steps for ReplaceInTags are a QList of std::pair, so I include QList and utility directly. I also keep that type out of the data columns, where it would need metatype support for no gain. The opening comment has to mention the new helpers as well, since it serves as the summary of what is tested here.

@@ -2,9 +2,11 @@
  * Tests the HTML text helpers and the cache-file reader. HtmlText takes either the text after the
  * first '>', with tags removed, or a double-quoted href target. GetTableOf and GetTable cut the
  * n-th table out of a page, and ReadFile reads a cache file as one character per byte. HtmlText
- * and GetTable can change the string they are given, so the data-driven tests check both the
+ * and GetTable can change the string they are given, so their data-driven tests check both the
  * returned value and what the argument holds afterwards. ReadFile is exercised inside a
- * TempProfile.
+ * TempProfile. LinkTarget and linkTargetIn find a link without changing the page, ReplaceInTags
+ * rewrites the inside of tags only, and removeAll and replaceLetter scan eight letters at a time,
+ * so those two are tried with a match at every offset of a block.
  */
 #include "core/DataDir.h"
 #include "platform/Latin1File.h"
@@ -12,7 +14,19 @@
 #include "text/TextHelpers.h"
 
 #include <QFile>
+#include <QList>
 #include <QtTest>
+
+#include <utility>
+
+// How many offsets the scan tests try: two blocks of eight letters and two letters over.
+static constexpr int ScanOffsets = 18;
+
+// The piece with that many dots before and after it.
+static QString dotted(int before, const QString &piece, int after)
+{
+    return QString(before, QLatin1Char('.')) + piece + QString(after, QLatin1Char('.'));
+}
 
 class TestTextHelpers : public QObject
 {
@@ -51,6 +65,9 @@
         QTest::newRow("link upper case") << "x<A HREF=\"/q?s=AB\">AB</A>" << false << false << true << "/q?s=AB"
                                          << "x<A HREF=\"/q?s=AB\">AB</A>";
         QTest::newRow("link mixed case") << "<A Href=\"t\">" << false << false << true << "t" << "<A Href=\"t\">";
+        // The first link of the page counts, whichever way each of them is written.
+        QTest::newRow("first of two links") << "<A HREF=\"one\">1</A><a href=\"two\">2</a>" << false << false << true
+                                            << "one" << "<A HREF=\"one\">1</A><a href=\"two\">2</a>";
         QTest::newRow("link with amp") << "<a href=\"/p?a=1&amp;b=2\">" << false << true << true << "/p?a=1&b=2"
                                        << "<a href=\"/p?a=1&b=2\">";
         // Only double-quoted targets are read, so a single-quoted one gives an empty result.
@@ -84,6 +101,42 @@
         // result can still come with an unexpected rewrite of s.
         QCOMPARE(HtmlText(s, br, amp, link), result);
         QCOMPARE(s, sAfter);
+        // Any "&amp;" asked for is decoded in s by now, so LinkTarget reads the same target from it.
+        if (link)
+            QCOMPARE(LinkTarget(s), result);
+    }
+
+    void linkTarget_data()
+    {
+        QTest::addColumn<QString>("s");
+        // The target as the page wrote it, and its position in s (-1: there is none).
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("at");
+        // What LinkTarget makes of it.
+        QTest::addColumn<QString>("given");
+        QTest::newRow("plain") << "x<A HREF=\"/q?s=AB\">AB</A>" << "/q?s=AB" << 10 << "/q?s=AB";
+        // Neither function decodes "&amp;".
+        QTest::newRow("amp kept") << "<a href=\"/p?a=1&amp;b=2\">" << "/p?a=1&amp;b=2" << 9 << "/p?a=1&amp;b=2";
+        // Only LinkTarget turns the writings inside a target into "A href".
+        QTest::newRow("holding a writing") << "<A HREF=\"/p?a href=A Href\">" << "/p?a href=A Href" << 9
+                                           << "/p?A href=A href";
+        QTest::newRow("after an unread writing") << "<a HREF=\"x\"><A href=y><a href=\"z\">" << "z" << 31 << "z";
+        QTest::newRow("no link") << ">plain" << "" << -1 << "";
+        QTest::newRow("single-quoted") << "<a href='x'>y</a>" << "" << -1 << "";
+    }
+    void linkTarget()
+    {
+        QFETCH(QString, s);
+        QFETCH(QString, written);
+        QFETCH(int, at);
+        QFETCH(QString, given);
+        const QStringView target = linkTargetIn(s);
+        QCOMPARE(target.toString(), written);
+        QCOMPARE(target.isNull(), at < 0);
+        // The view lies in s itself, at the place of the target.
+        if (at >= 0)
+            QCOMPARE(qsizetype(target.data() - QStringView(s).data()), qsizetype(at));
+        QCOMPARE(LinkTarget(s), given);
     }
 
     void getTable_data()
@@ -134,6 +187,31 @@
         QCOMPARE(html, before);
     }
 
+    void replaceInTags_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text between tags kept") << "BGCOLOR=red<td BGCOLOR=blue>BGCOLOR=red"
+                                                << "BGCOLOR=red<td bgcolor=blue>BGCOLOR=red";
+        // The second step finds what the first one wrote.
+        QTest::newRow("steps in order") << "<td BGCOLOR=red>" << "<td class=down>";
+        QTest::newRow("every tag") << "<tr BGCOLOR=red><td BGCOLOR=blue>1" << "<tr class=down><td bgcolor=blue>1";
+        QTest::newRow("unclosed tag runs to the end") << "BGCOLOR=red<td BGCOLOR=red" << "BGCOLOR=red<td class=down";
+        QTest::newRow("other case kept") << "<td Bgcolor=red>" << "<td Bgcolor=red>";
+        QTest::newRow("no tag") << "BGCOLOR=red>" << "BGCOLOR=red>";
+    }
+    void replaceInTags()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const std::pair<QString, QString> lower(QStringLiteral("BGCOLOR"), QStringLiteral("bgcolor"));
+        const std::pair<QString, QString> mark(QStringLiteral("bgcolor=red"), QStringLiteral("class=down"));
+        QCOMPARE(ReplaceInTags(text, {lower, mark}), expected);
+        // The other way round, the second pattern is looked for before the first has written it.
+        QCOMPARE(ReplaceInTags(QStringLiteral("<td BGCOLOR=red>"), {mark, lower}),
+                 QStringLiteral("<td bgcolor=red>"));
+    }
+
     void readFile()
     {
         TempProfile profile;
@@ -158,6 +236,50 @@
         for (int b = 0; b < 256; ++b)
             QCOMPARE(text.at(b).unicode(), char16_t(b));
     }
+
+    // The names of the next two differ from the helpers', which a slot of the same name would hide.
+    void removeAtEveryOffset()
+    {
+        const QString tag = QStringLiteral("<br>");
+        for (int before = 0; before < ScanOffsets; ++before) {
+            for (int after = 0; after < ScanOffsets; ++after) {
+                // One in the middle and one at the very end, touching when after is 0.
+                QString text = dotted(before, tag, after) + tag;
+                removeAll(text, tag);
+                QCOMPARE(text, dotted(before, QString(), after));
+            }
+        }
+        // Near misses stay.
+        const QString misses = QStringLiteral("<BR><b r><br");
+        QString text = misses;
+        removeAll(text, tag);
+        QCOMPARE(text, misses);
+        // What a removal joins together is not searched again, and matches do not overlap.
+        text = QStringLiteral("<b<br>r>");
+        removeAll(text, tag);
+        QCOMPARE(text, tag);
+        text = QStringLiteral("aaa");
+        removeAll(text, QStringLiteral("aa"));
+        QCOMPARE(text, QStringLiteral("a"));
+    }
+
+    void replaceAtEveryOffset()
+    {
+        const QString comma = QStringLiteral(",");
+        const QString semicolon = QStringLiteral(";");
+        for (int before = 0; before < ScanOffsets; ++before) {
+            for (int after = 0; after < ScanOffsets; ++after) {
+                QString text = dotted(before, comma, after) + comma;
+                replaceLetter(text, u',', u';');
+                QCOMPARE(text, dotted(before, semicolon, after) + semicolon);
+            }
+        }
+        // Letters that share only one byte with the comma (0x002C) stay.
+        const QString others = QStringLiteral("\u012C\u2C00");
+        QString text = others + comma + others;
+        replaceLetter(text, u',', u';');
+        QCOMPARE(text, others + semicolon + others);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextHelpers)
